The `history` mode of `gw-collect-driver` always asks for at most 50 states of a symbol. An end-to-end test therefore cannot check that the newest states are kept and older ones left out unless it first records more than 50 of them, and it cannot see a longer history in full. Let `history` take a trailing `--limit N`, with or without a PATH, where N is a whole number above 0. Any other N should be refused with a message on stderr and exit status 2, before the ledger is opened. Existing invocations must behave as they do now, and the usage text should mention the option.

The `history` function passes the literal 50 as the last argument of `gw::store::symbol_history`. That function is declared to return the newest `limit` states of a symbol, so the limit is part of its contract. The driver gives no way to vary it, because `main` forwards only the root, the symbol and an optional path.

This matters because the driver exists to let tests reach the trace intake and the symbol history from outside. The cut by `limit`, and the choice of which states survive it, can only be observed today by recording at least 51 states of one symbol. That is a heavy fixture for a simple check. In the other direction, a symbol with 60 recorded states under one path prints 50 entries, and nothing on the command line can bring out the other 10.

I considered a third positional argument after PATH, but it does not work well. A caller who wants a limit without a path filter would have to put something in the PATH position, and the obvious filler, an empty string, is declared to match no row. A named option avoids that: `--limit N` follows either SYMBOL or PATH, and the absence of a path stays distinct from an empty path.

Compatibility comes from the argument count. The present test accepts `history` only when `argc` is 4 or 5, so calls with an `argc` of 6 or 7 fall through to the usage text and return 2. I recognise the option only when `argc` is at least 6 and the second-to-last argument is exactly `--limit`. With an `argc` of 5, a path that happens to be spelled `--limit` is still taken as a path, as it is now. After setting the two option arguments aside, the remaining count must again be 4 or 5, so surplus arguments still reach the usage text.

Take `history ROOT sym --limit 2` for a symbol with three recorded states. Under the present lines `argc` is 6, so the driver prints its usage and returns 2. Under the new lines the last two arguments are set aside, the remaining count is 4, the path is `std::nullopt`, and `symbol_history` is asked for 2 states, so the two newest are printed. With a path, as in `history ROOT sym src/a.c --limit 2`, `argc` is 7, the remaining count is 5, and `argv[4]` is still the path. Plain `history ROOT sym` passes 50 as before, now through a named constant.

The number needs strict parsing, because a typo in a test script should not silently become a different query. `std::from_chars` fits: it skips no white space, accepts no leading plus sign, reports overflow, and returns where it stopped, so trailing characters can be detected. With it, `2x` is refused because parsing stops before the end, and an empty text is refused because there are no digits. By contrast, `std::stoll` would accept `2x` as 2 unless its position argument were checked, and it throws on bad input, whereas this driver handles failures through return values.

I also refuse 0 and negative values. A limit of 0 asks for no states, which is of little use in a driver whose purpose is to show them. What a negative limit does depends on the query behind `symbol_history`; it probably reaches the database engine as it stands, and SQLite treats a negative LIMIT as no limit at all. Exposing that by accident would be confusing. A caller who wants everything can pass a number larger than the history.

The check has to come before `history` is called, because `open_ledger` creates the project folder and database file when they are missing. A malformed command should not leave a new database behind. The refusal therefore sits in `main`, prints its own message naming the bad text, and returns 2, the same status that usage errors and store errors already give. The opening comment needs the new form, the default and this exit case. The JSON output needs no new field, because the limit changes only how many entries are requested.

A test should record three states of one symbol and check that `--limit 2` gives exactly the two newest, newest first, and that `--limit 1` combined with a path gives the newest state of that path alone. It should also check that `0`, `-1`, `2x` and an empty N each return 2 without creating a database in an empty root, and that a `--limit` with no number after a PATH still gives the usage text. The existing calls without the option cover the default.

@@ -2,12 +2,17 @@
 // HTTP route that will call them:
 //   gw-collect-driver collect ROOT BODY-FILE [ENCODING]   prints the answer
 //     envelope; exit 0 when it is ok, else 1
-//   gw-collect-driver history ROOT SYMBOL [PATH]          prints the states of
-//     SYMBOL with their runs as JSON (run fields null when absent); exit 2 on
-//     a store error
+//   gw-collect-driver history ROOT SYMBOL [PATH] [--limit N]
+//     prints the newest N states of SYMBOL (50 without --limit) with their
+//     runs as JSON (run fields null when absent); exit 2 on a store error, or
+//     when N is not a whole number above 0
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,19 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// The most states `history` prints when no --limit is given.
+constexpr int64_t kDefaultLimit = 50;
+
+// The N of --limit: a whole decimal number above 0 and nothing after it; none
+// for any other text, also for a number too large to hold.
+std::optional<int64_t> parse_limit(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 int collect(const char* root, const char* body_file, const char* encoding) {
   auto body = gw::core::read_regular_file(body_file);
   if (!body) {
@@ -34,13 +52,13 @@
   return answer.ok ? 0 : 1;
 }
 
-int history(const char* root, const char* symbol, std::optional<std::string> path) {
+int history(const char* root, const char* symbol, std::optional<std::string> path, int64_t limit) {
   auto db = gw::store::open_ledger(root);
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().text().c_str());
     return 2;
   }
-  auto h = gw::store::symbol_history(*db, symbol, path, 50);
+  auto h = gw::store::symbol_history(*db, symbol, path, limit);
   if (!h) {
     std::fprintf(stderr, "%s\n", h.error().text().c_str());
     return 2;
@@ -73,11 +91,23 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "collect" && (argc == 4 || argc == 5)) return collect(argv[2], argv[3], argc == 5 ? argv[4] : "");
-  if (mode == "history" && (argc == 4 || argc == 5)) {
-    return history(argv[2], argv[3], argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
+  if (mode == "history") {
+    // The option is the last two arguments, after SYMBOL or PATH; with fewer
+    // arguments a text "--limit" is a symbol or a path like any other.
+    const bool limited = argc >= 6 && std::string_view(argv[argc - 2]) == "--limit";
+    const int args = limited ? argc - 2 : argc;
+    if (args == 4 || args == 5) {
+      // Checked before the ledger is opened, which would create it.
+      const std::optional<int64_t> limit = limited ? parse_limit(argv[argc - 1]) : std::optional<int64_t>(kDefaultLimit);
+      if (!limit) {
+        std::fprintf(stderr, "--limit takes a whole number above 0, not \"%s\"\n", argv[argc - 1]);
+        return 2;
+      }
+      return history(argv[2], argv[3], args == 5 ? std::optional<std::string>(argv[4]) : std::nullopt, *limit);
+    }
   }
   std::fprintf(stderr,
                "usage: gw-collect-driver collect ROOT BODY-FILE [ENCODING]\n"
-               "       gw-collect-driver history ROOT SYMBOL [PATH]\n");
+               "       gw-collect-driver history ROOT SYMBOL [PATH] [--limit N]\n");
   return 2;
 }
